In address.cpp, the IPv6 parser is hard to check by reading. One loop tracks both the bytes written and where "::" stands. Empty text after "::" is handled twice, and the bytes behind "::" are finally shifted to the end of the buffer in an order that matters. Please restructure it so that the text in front of "::" and the text behind it are read independently and each lands directly in its place. The same texts must be accepted and refused as today, with the same sixteen bytes, and the output must still be written only on success.

The present parseIpv6 is correct as far as I can trace it, so this is a question of structure. It is one loop over the text with two integers of state: filled counts the bytes written, and ellipsis holds the byte position of "::", or -1 while none has been seen. Almost every decision in the function depends on one or both of them, so a reader has to carry that state from the first line to the last to be sure of any single rule.

The "::" is recognised in two places. A leading one is stripped before the loop, with its own early return for the bare "::" text. One further in is recognised inside the loop after a group's colon, with its own break when nothing follows. The rule that "::" may appear only once rests on the test ellipsis >= 0 in that second place, together with the fact that the first place has already set ellipsis to 0.

The end of the function is the hardest part. Groups are packed from the front whatever side of "::" they are on, so the ones behind it sit in the wrong place and have to be moved by gap bytes. That loop has to run from the last byte down, because a tail longer than the gap would otherwise overwrite bytes not yet moved, and a second loop then zeroes the hole. The comment explains this well, but the explanation is needed only because the bytes were put in the wrong place to begin with.

An IPv6 text is really at most two lists of groups with "::" between them. If I find the first "::" before reading any group, I can read each list without knowing about the other. The front list belongs at byte 0, and the back list belongs so that it ends at byte 15. Nothing has to be shifted within a buffer, and the position of "::" is no longer state that changes during a loop.

So I turn the existing loop into parseGroups, which reads one list and returns a GroupRun: sixteen zero-initialised bytes and the number of them that were written. The hex digit scan stays as it is, including its cap of four digits. parseIpv6 then decides what the sizes of the runs mean, and the loop only has to know about groups, single colons and the dotted tail.

The other way I considered is to keep the single loop and replace the shifting with std::rotate or std::copy_backward. That would shorten the end of the function, but it would leave the double handling of "::" and the state shared between branches, which are what make the function slow to check. A separate buffer for the back list costs sixteen bytes on the stack and no allocation, which is nothing for this kind of text.

The dotted IPv4 tail needs care, because it may stand only at the end of the address. Today a dotted part before any "::" is refused unless exactly twelve bytes precede it, and even then parseIpv4 is given all the remaining text and fails if a "::" follows. With two lists I state the rule directly: parseGroups takes a dottedTail argument, which is false for the front list and true for the back list and for a text without "::". The bound that no more than twelve bytes may precede the tail stays, because it also protects the buffer.

The six-group rule for a dotted tail without "::" no longer needs a condition of its own. In that case the whole text is one run, and parseIpv6 requires its size to be 16. Twelve bytes of groups plus four from the tail give 16, and fewer groups give less and are refused.

Take "2001:db8::1". The present loop ends with filled at 6, ellipsis at 4 and gap at 10, then moves bytes 5 and 4 to 15 and 14 and zeroes 4 to 13. In the new form the front run is "2001:db8" with size 4 and the back run is "1" with size 2. All sixteen bytes of the front run are copied to out, which brings the zeros along, and then the two bytes of the back run go to out + 14. The result is the same sixteen bytes.

Take "1::2::3", which has to be refused. At present ellipsis becomes 2 after the first group, and the second "::" is caught by the ellipsis >= 0 test. In the new form the split is at the first "::", so the back list is "2::3". After the group 2 and one colon, the remaining text is ":3", which starts with no hex digit, and the run is refused. The same check refuses "1:" and ":::", so the separate condition for a single colon at the end can go.

The rule that "::" must stand for at least one group also has to survive. Today it is the filled == 16 test in the branch with an ellipsis. Each run has an even size, so the equivalent is that the front and back sizes together are at most 14. With "1:2:3:4:5:6:7::8" the sizes are 14 and 2, and the text is refused as it is now. An empty list must be a valid run of size 0, or "::", "::1" and "1::" would stop working.

The loop must still refuse text that does not fit. It ends when the run reaches sixteen bytes, and it gets that far only if a colon followed the eighth group, since a run whose text is used up returns earlier. Reaching the end of the loop is therefore always a refusal. For "1:2:3:4:5:6:7:8:9" the present code leaves "9" in text and refuses it afterwards, while the new loop stops at the same point and returns nullopt. The promise that out is written only on success also holds, because both runs are checked before the first copy.

Two smaller things go with this. The file uses std::copy but includes only <cstddef> from the standard library directly, so <algorithm> arrives through some other header at best; since I also need std::copy_n, I include it. The comment at the top of the file should say that the groups on each side of "::" are read on their own, because that is now the main thing to know about the parser.

Callers see no difference. parseIp keeps its signature and results, and both the Go and curl readings of host text go through it. A test should pin the forms where the split matters: "::", "::1", "1::", a dotted tail behind "::" and after six plain groups, a dotted part in front of "::", a second "::", a lone colon at either end, and eight groups with a "::" added. For the accepted texts it is worth comparing the bytes as well as the acceptance, since placing the back run wrongly would still parse.

@@ -1,13 +1,15 @@
 /*
  * Turns address and range text into sixteen-byte values and tests whether a range holds an
  * address. Text without a colon goes to the IPv4 parser and is stored behind the mapped prefix;
- * other text goes to the IPv6 parser, which hands a dotted tail back to the IPv4 one. A range is
- * parsed by splitting at the slash and reading its address the same way, then recounting its bits
- * from the start of the four IPv4 bytes if the address is mapped. Containment relies on that
- * count, comparing from byte 12 for IPv4 and from byte 0 otherwise.
+ * other text goes to the IPv6 parser, which reads the groups on each side of "::" on their own and
+ * hands a dotted tail back to the IPv4 one. A range is parsed by splitting at the slash and reading
+ * its address the same way, then recounting its bits from the start of the four IPv4 bytes if the
+ * address is mapped. Containment relies on that count, comparing from byte 12 for IPv4 and from
+ * byte 0 otherwise.
  */
 #include "readings/address.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "parsing/ascii.h"
@@ -40,69 +42,69 @@
   return text.empty();
 }
 
-// Groups are packed from the front of a local buffer, and the bytes after "::" are moved to the
-// end once their number is known. `out` is written only on success.
-bool parseIpv6(std::string_view text, std::uint8_t* out) noexcept {
+// The groups on one side of "::", or all of them in a text without it, packed from the front; the
+// bytes past `size` are zero.
+struct GroupRun {
   std::array<std::uint8_t, 16> bytes{};
-  int filled = 0;     // bytes written
-  int ellipsis = -1;  // where "::" stands, in bytes
-  if (text.size() >= 2 && text[0] == ':' && text[1] == ':') {
-    ellipsis = 0;
-    text.remove_prefix(2);
-    if (text.empty()) {
-      std::copy(bytes.begin(), bytes.end(), out);
-      return true;
-    }
-  }
-  while (filled < 16) {
-    // A dotted IPv4 tail takes the last four bytes.
+  std::size_t size = 0;  // bytes written: two for each group, four for a dotted tail
+};
+
+// Reads hex groups with a single colon between neighbours; empty text is a run of no groups. The
+// run may end in dotted IPv4 text only if `dottedTail` is set. Text that needs more than sixteen
+// bytes is refused.
+std::optional<GroupRun> parseGroups(std::string_view text, bool dottedTail) noexcept {
+  GroupRun run;
+  if (text.empty()) return run;
+  while (run.size < run.bytes.size()) {
     std::size_t digits = 0;
     unsigned value = 0;
     while (digits < text.size() && ascii::isHexDigit(text[digits])) {
       value = value * 16 + static_cast<unsigned>(ascii::hexValue(text[digits]));
-      if (++digits > 4) return false;
+      if (++digits > 4) return std::nullopt;
     }
     if (digits < text.size() && text[digits] == '.') {
       // The digits scanned so far are dropped and parseIpv4 rereads them from the unmoved `text`.
-      // Without "::" the tail must follow exactly six groups; with it, fewer will do.
-      if (filled > 12 || (ellipsis < 0 && filled != 12)) return false;
-      if (!parseIpv4(text, bytes.data() + filled)) return false;
-      filled += 4;
-      text = {};
-      break;
+      // It must use up `text`, so nothing can follow the tail.
+      if (!dottedTail || run.size > 12) return std::nullopt;
+      if (!parseIpv4(text, run.bytes.data() + run.size)) return std::nullopt;
+      run.size += 4;
+      return run;
     }
-    if (digits == 0) return false;
-    bytes[static_cast<std::size_t>(filled)] = static_cast<std::uint8_t>(value >> 8);
-    bytes[static_cast<std::size_t>(filled) + 1] = static_cast<std::uint8_t>(value);
-    filled += 2;
+    // No digit means a character that no group has, or a colon too many: a single one at either
+    // end, as in "1:", or a second "::".
+    if (digits == 0) return std::nullopt;
+    run.bytes[run.size] = static_cast<std::uint8_t>(value >> 8);
+    run.bytes[run.size + 1] = static_cast<std::uint8_t>(value);
+    run.size += 2;
     text.remove_prefix(digits);
-    if (text.empty()) break;
-    // A single colon at the end, as in "1:", is refused here.
-    if (text.front() != ':' || text.size() == 1) return false;
+    if (text.empty()) return run;
+    if (text.front() != ':') return std::nullopt;
     text.remove_prefix(1);
-    if (text.front() == ':') {
-      if (ellipsis >= 0) return false;
-      ellipsis = filled;
-      text.remove_prefix(1);
-      if (text.empty()) break;
-    }
   }
-  // Text is left over when the sixteen bytes fill up early, as with a ninth group.
-  if (!text.empty()) return false;
-  if (ellipsis < 0) {
-    if (filled != 16) return false;
-  } else {
-    if (filled == 16) return false;  // "::" must stand for at least one group
-    const int gap = 16 - filled;
-    // For "2001:db8::1", `filled` is 6, `ellipsis` 4 and `gap` 10: bytes 5 and 4 move to 15 and
-    // 14, then 4 to 13 are zeroed. Going from the last byte down keeps a tail longer than the gap
-    // from overwriting bytes not yet moved.
-    for (int i = filled - 1; i >= ellipsis; --i) {
-      bytes[static_cast<std::size_t>(i + gap)] = bytes[static_cast<std::size_t>(i)];
-    }
-    for (int i = ellipsis; i < ellipsis + gap; ++i) bytes[static_cast<std::size_t>(i)] = 0;
+  // The sixteen bytes are full and a colon followed them, as with a ninth group.
+  return std::nullopt;
+}
+
+// The groups in front of "::" fill the address from its first byte, and those behind it end at its
+// last; the bytes between are the zeros "::" stands for. `out` is written only on success.
+bool parseIpv6(std::string_view text, std::uint8_t* out) noexcept {
+  const std::size_t ellipsis = text.find("::");
+  if (ellipsis == std::string_view::npos) {
+    const std::optional<GroupRun> all = parseGroups(text, true);
+    if (!all || all->size != 16) return false;
+    std::copy(all->bytes.begin(), all->bytes.end(), out);
+    return true;
   }
-  std::copy(bytes.begin(), bytes.end(), out);
+  // A dotted tail ends the address, so it cannot stand in front of "::".
+  const std::optional<GroupRun> front = parseGroups(text.substr(0, ellipsis), false);
+  const std::optional<GroupRun> back = parseGroups(text.substr(ellipsis + 2), true);
+  if (!front || !back) return false;
+  // "::" must stand for at least one group, which leaves fourteen bytes for the others.
+  if (front->size + back->size > 14) return false;
+  // For "2001:db8::1", `front` has 4 bytes and `back` 2: the first copy sets bytes 0 to 3 and
+  // zeroes the rest, and the second sets bytes 14 and 15.
+  std::copy(front->bytes.begin(), front->bytes.end(), out);
+  std::copy_n(back->bytes.begin(), back->size, out + (16 - back->size));
   return true;
 }
 
